In the player craft tests, a set-up step that fails does not stop the test. When the helper that grows the craft's assembly runs out of pods or finds no dock site, the test body carries on with too small a craft. Its later failures then hide the real cause. A docking candidate that could not be allocated can even match an empty candidate slot. Such a test should end at the failed step and say which step refused. The ejection test should also put the cockpit texts back as it found them, however it ends.

Grow is a void helper with ASSERT_NE and ASSERT_TRUE inside its loop. In googletest a fatal assertion returns only from the function that contains it. When Grow cannot finish, it records a failure and returns, and the test body that called it continues as if the craft had the requested size. That is the core of the problem, and it affects each of the five tests that call Grow.

Take the case in SelectDocksBelowThirtyPodsAndOutranksNext that asks for an assembly of 30, and suppose the pool runs dry when the craft holds 20 pods. Today ASSERT_NE fails inside Grow, and the body goes on with 20 pods. PodAt takes its pods from the same pool, so candidate is null as well. If the craft has found nothing to dock, dockCandidate is also null, and ASSERT_EQ(craft->dockCandidate, candidate) passes by comparing null with null. The test then carries on with a null candidate, which probably ends in a crash far from the cause.

With the new lines, the same input makes Grow(30) return a failed result at the first allocation that gives null. ASSERT_TRUE in the test body prints that no pod of that kind is free and that the assembly stands at 20, and the body returns there. A reader sees the cause once, under the SCOPED_TRACE of the case, and no later checks run on a craft of the wrong size.

I considered keeping Grow as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but two of them also allocate and dock a weapon pod by hand, with slightly different checks. Returning testing::AssertionResult lets one helper, DockNew, serve both Grow and those tests. The failure text can then name the pod kind and the assembly size, which a bare ASSERT_TRUE(DockBest(...)) does not give.

DockNew keeps the two steps distinct. A null pointer from AllocPod and a refusal from DockBest produce different messages, so merging the two former assertions loses no information. It hands the pod back through a reference parameter, because the missile test still needs the pointer to set its charge. Grow passes a failed DockNew result straight up, and it returns success once the loop condition no longer holds. For an assembly that is already large enough the loop does not run, as before.

The key-binding test has a further gap. It passes the result of AllocPod(CannonPodKind) to DockBest without checking it, whereas the missile test checks its weapon first. If no cannon pod were free, DockBest would receive null and probably dereference it while scoring the sites. Going through DockNew gives both tests the same check, so this one now stops with a message about the missing cannon.

The null comparison needs its own fix, because a Grow that succeeds can still leave the pool empty for PodAt. In the docking test I assert that target and candidate are not null before the frame runs. In the hat test null is the correct value on the second pass, so I assert that candidate is non-null exactly when withCandidate is true. I also check left there, because it is later compared with the lock target, and a null left would equal a lock that was never taken.

The fixture's SetUp has the same weakness one level up. CraftWorld::SetUp contains fatal assertions of its own, for the sound device, the input layer and the player pool. If one of them fails, it returns, and the derived SetUp goes on to call ThePlayerPool.TakeHuman on a world that is only partly built. Here nothing but the fatal state matters, and the base function is void and shared with other fixtures. ASSERT_NO_FATAL_FAILURE around the call is therefore the right tool, and the shared header stays as it is.

Stopping early makes the clean-up in the ejection test matter more. That test writes "EjectBegin" and "EjectEnd" into the global CockpitMessages array and clears both entries in its last two lines. Any fatal assertion in between skips those lines, and the test texts leak into whatever runs next in the same process. Turning the Grow call into an assertion in the body would add one more way to skip them. Clearing is also not the same as restoring: if an entry held "Ejecting" before the test, it is empty afterwards.

A small scoped object solves both points. ScopedCockpitText copies the current string, puts the test's text in its place, and writes the copy back in its destructor. The destructor runs on a normal end and on the return that a fatal assertion makes. In the example, the entry holds "Ejecting" again after the test; an entry that was empty before is empty afterwards, which equals what the present lines leave. Copying is deleted, because two objects restoring the same entry could write back the wrong text. I prefer this to saving the whole array in SetUp and TearDown, since only this test touches the texts.

The two objects live in the test body, so the texts return before TearDown starts, at about the point where the explicit clearing happens now. They must be declared before the first Tap, so that the messages added by the later taps use the test's strings. The expectations on LineAt(0).text keep their values.

On a passing run the same pods are allocated and docked in the same order, and no expected value changes. The weapon test still requires a non-null, docked pod, only through one assertion instead of two. The new checks concern preconditions that a passing run should already satisfy, so I do not expect any of the tests to change its outcome. The failure paths themselves are worth checking once by hand, by asking Grow for more pods than the pool can hold and confirming that the test stops at that line with the new message.

@@ -14,11 +14,30 @@
 constexpr std::uint8_t ScanUp = 0xC8, ScanLeft = 0xCB, ScanSpace = 0x39, ScanS = 0x1F, ScanD = 0x20,
                        ScanBackspace = 0x0E;
 
+// Gives a cockpit message a text of the test's own, and puts the earlier
+// text back however the test ends.
+class ScopedCockpitText {
+public:
+    ScopedCockpitText(CockpitMessage which, const char *text)
+        : message(CockpitMessages[which])
+        , earlier(message)
+    {
+        message = text;
+    }
+    ~ScopedCockpitText() { message = earlier; }
+    ScopedCockpitText(const ScopedCockpitText &) = delete;
+    ScopedCockpitText &operator=(const ScopedCockpitText &) = delete;
+
+private:
+    std::string &message;
+    const std::string earlier;
+};
+
 class PlayerCraftTest : public CraftWorld {
 protected:
     void SetUp() override
     {
-        CraftWorld::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CraftWorld::SetUp());
         craft = ThePlayerPool.TakeHuman("Player");
         ASSERT_NE(craft, nullptr);
         Place(*craft, 0.0f, 0.0f);
@@ -43,14 +62,33 @@
         }
         Frame(*craft);
     }
-    // Docks cargo pods until the assembly holds that many.
-    void Grow(int assembly)
+    // Docks a new pod of that kind; a failure tells which step refused.
+    testing::AssertionResult DockNew(PodKind kind, Pod *&pod)
+    {
+        pod = TheWorldPool.AllocPod(kind);
+        if (!pod) {
+            return testing::AssertionFailure() << "no free pod of kind " << PodKindName(kind)
+                                               << " at assembly " << craft->assemblyCount;
+        }
+        if (!DockBest(*craft, pod)) {
+            return testing::AssertionFailure() << "no site takes a pod of kind "
+                                               << PodKindName(kind) << " at assembly "
+                                               << craft->assemblyCount;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Docks cargo pods until the assembly holds that many. To be asserted by
+    // the test, which cannot go on with a smaller craft.
+    testing::AssertionResult Grow(int assembly)
     {
         while (craft->assemblyCount < assembly) {
-            Pod *pod = TheWorldPool.AllocPod(CargoPodKind);
-            ASSERT_NE(pod, nullptr);
-            ASSERT_TRUE(DockBest(*craft, pod));
-        }
+            Pod *pod = nullptr;
+            const testing::AssertionResult docked = DockNew(CargoPodKind, pod);
+            if (!docked) {
+                return docked;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     PlayerCraft *craft = nullptr;
@@ -243,12 +281,14 @@
 TEST_F(PlayerCraftTest, TheHatPicksThePreviousSiteWithACandidateAndElseThePreviousTarget)
 {
     PlayerBindings.povUsage = ControlBindings::UsageSelect;
-    Grow(3); // more than one free site to step through
+    ASSERT_TRUE(Grow(3)); // more than one free site to step through
     Pod *left = PodAt(-0.4f);
+    ASSERT_NE(left, nullptr);
     PodAt(0.3f);
     for (bool withCandidate : { true, false }) {
         SCOPED_TRACE(withCandidate ? "candidate" : "none");
         Pod *candidate = withCandidate ? PodAt(0.0f, PlayerPod::ProbeAhead) : nullptr;
+        ASSERT_EQ(candidate != nullptr, withCandidate);
         Frame(*craft);
         ASSERT_EQ(craft->dockCandidate, candidate);
         const int site = craft->dockSiteIndex;
@@ -287,9 +327,12 @@
             TheWorldPool.Release(&pod);
         }
         match.table.clear();
-        Grow(c.assembly);
+        ASSERT_TRUE(Grow(c.assembly));
         Pod *target = PodAt(0.3f);
+        ASSERT_NE(target, nullptr);
         Pod *candidate = PodAt(0.0f, PlayerPod::ProbeAhead);
+        // Without this a missing pod would equal a missing candidate below.
+        ASSERT_NE(candidate, nullptr);
         Frame(*craft);
         ASSERT_EQ(craft->dockCandidate, candidate);
         const int deadBefore = Played(weaponDead);
@@ -305,12 +348,12 @@
 
 TEST_F(PlayerCraftTest, RemoveTogglesEjectionAndSelectEjectsTheSelectedPod)
 {
-    CockpitMessages[MsgEjectBegin] = "EjectBegin";
-    CockpitMessages[MsgEjectEnd] = "EjectEnd";
+    const ScopedCockpitText beginText(MsgEjectBegin, "EjectBegin");
+    const ScopedCockpitText endText(MsgEjectEnd, "EjectEnd");
     Tap({ ScanBackspace }); // a lone main pod has nothing to eject
     EXPECT_EQ(craft->podSelectMode, 0);
 
-    Grow(3);
+    ASSERT_TRUE(Grow(3));
     Tap({ ScanBackspace });
     EXPECT_EQ(craft->podSelectMode, 1);
     EXPECT_EQ(craft->messages.LineAt(0).text, "EjectBegin");
@@ -325,8 +368,6 @@
     EXPECT_FALSE(selected->IsDocked());
     EXPECT_EQ(craft->assemblyCount, 2);
     EXPECT_EQ(craft->podSelectMode, 0);
-    CockpitMessages[MsgEjectBegin].clear();
-    CockpitMessages[MsgEjectEnd].clear();
 }
 
 TEST_F(PlayerCraftTest, FireThatFailsPlaysWeaponDeadOnlyWhenPressed)
@@ -369,10 +410,9 @@
         SCOPED_TRACE(PodKindName(c.kind));
         craft->Reset();
         craft->state = PlayerPod::StateFlying;
-        Grow(3);
-        Pod *weapon = TheWorldPool.AllocPod(c.kind);
-        ASSERT_NE(weapon, nullptr);
-        ASSERT_TRUE(DockBest(*craft, weapon));
+        ASSERT_TRUE(Grow(3));
+        Pod *weapon = nullptr;
+        ASSERT_TRUE(DockNew(c.kind, weapon));
         static_cast<WeaponPod *>(weapon)->charge = 1.0f;
         craft->SelectWeapon(c.weapon);
         ASSERT_EQ(craft->selectedWeapon, c.weapon);
@@ -388,9 +428,9 @@
 
 TEST_F(PlayerCraftTest, TheBoundKeysReachTheirCraftOperations)
 {
-    Grow(3);
-    Pod *cannon = TheWorldPool.AllocPod(CannonPodKind);
-    ASSERT_TRUE(DockBest(*craft, cannon));
+    ASSERT_TRUE(Grow(3));
+    Pod *cannon = nullptr;
+    ASSERT_TRUE(DockNew(CannonPodKind, cannon));
     craft->SelectWeapon(PlayerPod::WeaponTorch);
     struct Case {
         const char *name;
